Two layers manager tests can pass without the operation doing its work. The Snap test never shows that the Snap switch itself changes, and the Cancel test ignores whether its rename, new layer, lock and removal took effect. Both should fail when those operations do nothing.

In SnapTurnsTheLayerOn, the layer is added with its defaults, only On is cleared, and after SetSwitch with LayerSwitch::Snap only On is checked. CLayer starts with Snap at 1, so the flag is already in the state the test asks for. The layer goes in with On 0 and Snap 1, and a SetSwitch that turned On on but never touched Snap would still satisfy the On check. Adding a Snap check alone would not help either, because 1 would be found whatever SetSwitch did.

CancelRestoresTheTableExactly has the same gap on a larger scale. It discards the results of Rename, NewLayer and RemoveLayers, and never looks at Lock after SetSwitch. Only MakeCurrent is asserted. If the other four steps were refused, Restore would have just the current layer to bring back, and the final comparison of Record() with before would still succeed. The test would then say little about restoring names, slots or flags.

For the Snap test I start with both On and Snap at 0 and expect both to be 1 afterwards. With the faulty SetSwitch described above, Snap stays 0 and the test fails. I also clear Snap again and expect Snap 0 with On still 1, since CLayer documents that clearing leaves On alone. For the Cancel test I check each step where it happens. Rename has to return "Renamed", and NewLayer(-1) has to return gone + 1, because Add appends to a table that has no layer after Gone. Lock has to be 1 on both layers, and RemoveLayers({0}) has to return 1. That last value follows from the queued Yes, from the drawing having no elements, and from Gone being current at that point.

A single check that Record() differs from before, placed ahead of Restore, would be shorter. However, MakeCurrent alone already changes the stored current index, so that check would pass with every other step broken. Checking the steps separately also shows which one failed. I use EXPECT for them so that the restore comparison still runs after a failure. No expectation about Restore itself changes.

@@ -140,9 +140,16 @@
 TEST_F(LayersManagerTest, SnapTurnsTheLayerOn) {
   const int layer = AddLayer("Off");
   Layers().GetAt(layer)->On = 0;
+  // A new layer has Snap set already, so it is cleared here; otherwise the check of Snap below
+  // would hold even if the switch were never touched.
+  Layers().GetAt(layer)->Snap = 0;
   LayersManager manager(*drawing_);
   manager.SetSwitch({layer}, annotation::LayerSwitch::Snap, true);
   EXPECT_EQ(Layers().LayerAt(layer)->On, 1);
+  EXPECT_EQ(Layers().LayerAt(layer)->Snap, 1);
+  manager.SetSwitch({layer}, annotation::LayerSwitch::Snap, false);
+  EXPECT_EQ(Layers().LayerAt(layer)->Snap, 0);
+  EXPECT_EQ(Layers().LayerAt(layer)->On, 1) << "clearing Snap leaves On alone";
   manager.SetSwitch({layer}, annotation::LayerSwitch::Print, false);
   EXPECT_EQ(Layers().LayerAt(layer)->Print, 0);
 }
@@ -154,14 +161,18 @@
   // The manager keeps the state found at its construction for Restore, so it has to be created
   // after the record is taken and before the first change.
   LayersManager manager(*drawing_);
-  manager.Rename(1, "Renamed");
-  manager.NewLayer(-1);
+  // Each change is checked as it is made: a step that did nothing would leave Restore nothing to
+  // undo, and the comparison at the end would hold all the same.
+  EXPECT_EQ(manager.Rename(1, "Renamed"), "Renamed");
+  EXPECT_EQ(manager.NewLayer(-1), gone + 1);
   manager.SetSwitch({1, gone}, annotation::LayerSwitch::Lock, true);
+  EXPECT_EQ(Layers().LayerAt(1)->Lock, 1);
+  EXPECT_EQ(Layers().LayerAt(gone)->Lock, 1);
   // Gone becomes the current layer, so Restore must also bring back which layer was current, and
   // layer 0 is not the current one when its removal is asked for below.
   ASSERT_TRUE(manager.MakeCurrent(gone));
   sink_->QueueAnswer(platform::MessageAnswer::Yes);
-  manager.RemoveLayers({0});
+  EXPECT_EQ(manager.RemoveLayers({0}), 1);
   manager.Restore();
   EXPECT_EQ(Record(), before);
   EXPECT_EQ(Layers().FindByName("Keep"), 1);
